CUIMainLayerLayout::Connect always reports success. If the layer manager cannot be created, or its own Connect returns false, the caller still gets true, and in the second case a tab appears for a manager that never connected. Calling Connect again on the same layout adds a second tab and loses track of the first manager, which is never disconnected.

Connect should return false in both failure cases and leave the layout without a manager, tab or sink, still to be ended with Disconnect. A repeated Connect should replace the earlier manager, so one tab remains.

Connect places the widget in its parent, stores the sink, creates an IUILayerManager, connects it and adds its widget as a tab. It can go wrong at two points, and neither reaches the caller. If CreateUILayerManager fails, the whole block is skipped and control falls through to return true. The comment there even states this outcome. If manager->Connect(this, this) returns false, the result is discarded, and the code goes on to add the tab and set the project name as if the manager were ready.

The second case is the worse one. Suppose creation succeeds but the manager's Connect returns false. Today the layout ends up with one tab titled "untitled", m_pLayerManager points to the unconnected manager, SetProjectName is sent to it, and the layout's Connect returns true. Every later forwarding call then goes to an object that has already said it is not usable. With the new logic the same input gives false, no tab and a null m_pLayerManager, so the forwarding methods give the empty results that the file's opening comment promises for an unconnected layout.

A repeated Connect has a related fault. The assignment to m_pLayerManager overwrites whatever was there. After two successful calls the tab widget holds two pages, the member refers only to the second manager, and Disconnect ends only that one. The first manager never receives its own Disconnect, although the interface says that this call stops playback and removes the layers. It also still has this layout as its event sink, so its events would go on to the sink given to the second call.

All of these come from one cause: the layout takes a manager without settling who ends it when the normal sequence is broken. Disconnect already has the right teardown order, which is to clear the member first and then call the manager's Disconnect, so that a forwarding call made during teardown finds nothing. I want the same order in the failure path and in the replacement path. A small file-local function that takes the pointer by reference can hold that order once, and it needs no change to the class declaration.

For a repeated Connect I considered refusing the second call with false. Today the second call succeeds and the forwarding methods then work on the new manager, so a caller that relies on this would break. Replacing the earlier manager keeps that result and removes only the orphan. It does mean that the first manager's project is gone after the second call, but today that project is already out of reach through the layout's forwarding methods.

The order inside the replacement matters. The old manager has to be released before m_pSink receives the new value, because the events of its teardown belong to the sink that heard its earlier events. I also take its page out of the tab widget explicitly before releasing it. The interface says that Disconnect deletes the manager, which should remove the page as well, but the tab count should not depend on exactly when that deletion happens. The release also comes before the new manager is created, so two managers are not alive side by side and do not compete for playback.

The same thought applies to a failed manager->Connect. The manager may already have announced an option handler before it gave up, and its Disconnect may then report that handler as removed. So I release the manager first and clear m_pSink afterwards. When creation itself fails there is nothing to release, and clearing the sink is enough. In both cases the layout goes back to the unconnected state, apart from its place in the parent.

I leave the widget where Connect put it when the call fails. Taking it out of the parent would turn it into a top-level widget and could change who owns it, which a caller that ignores the return value would not expect. The layout object also stays alive after a failure. The caller still ends it through Disconnect, which does nothing to a null manager and then deletes the layout. Deleting the layout inside a failed Connect would leave the caller with a dangling pointer.

The successful first call keeps its sequence: the member is set before the manager's Connect, the tab follows with the "untitled" text and tool tip, and SetProjectName comes last. The comment about Connect reporting true has to go, and the opening comment should describe failure and repetition. It still has to be checked that the manager's Connect returns true on its normal path, since that value now decides the outcome.

A test with a substitute manager factory can pin this down. A factory that fails should give false and a tab count of 0. A manager whose Connect returns false should give the same, with exactly one Disconnect received by that manager. Two successful Connect calls should leave a tab count of 1, with the first manager disconnected once and its teardown events delivered to the first sink. A final Disconnect on the layout should then reach only the second manager.

@@ -3,8 +3,10 @@
  * made on it as an ILayerManager are forwarded to the IUILayerManager it creates in Connect.
  * Events from that manager come back through IUILayerManager_Event and go on to the sink given to
  * Connect. Until Connect has stored the manager and sink, the forwarding methods return false,
- * null, an empty string or 0, and the event methods do nothing. Disconnect tears the manager down
- * and deletes this object, so nothing may touch it afterwards.
+ * null, an empty string or 0, and the event methods do nothing. A Connect that returns false leaves
+ * the object in that same state, still to be ended with Disconnect. A repeated Connect replaces the
+ * earlier manager. Disconnect tears the manager down and deletes this object, so nothing may touch
+ * it afterwards.
  */
 #include "CUIMainLayerLayout.h"
 
@@ -44,6 +46,16 @@
           static_cast<QWidget *>(cellTime), static_cast<QWidget *>(curTime), static_cast<QWidget *>(progress)})
         row->addWidget(w);
     return tools;
+}
+
+// Ends the manager held in slot, if there is one; its Disconnect also deletes it. The slot is
+// cleared before that call, so any forwarding call made during the teardown finds no manager.
+void releaseManager(IUILayerManager *&slot)
+{
+    IUILayerManager *manager = slot;
+    slot = nullptr;
+    if (manager)
+        manager->Disconnect();
 }
 
 } // namespace
@@ -97,6 +109,12 @@
 
 bool CUIMainLayerLayout::Connect(QWidget *parent, ILayerManager_Event *sink)
 {
+    // A manager from an earlier Connect is replaced. It goes before the new sink is stored, so the
+    // events of its teardown still reach the sink it was connected with.
+    if (m_pLayerManager) {
+        m_pTabWidget->removeTab(m_pTabWidget->indexOf(m_pLayerManager->GetWidget()));
+        releaseManager(m_pLayerManager);
+    }
     // Adding to the parent's layout also reparents this widget. Without a layout it is only
     // reparented, and a null parent leaves it top-level.
     if (parent && parent->layout())
@@ -105,32 +123,32 @@
         setParent(parent);
     m_pSink = sink;
     IUILayerManager *manager = nullptr;
-    // If the manager cannot be created, no tab is added and the forwarding methods keep returning
-    // their empty results, yet Connect still reports true.
-    if (CreateUILayerManager(&manager) && manager) {
-        m_pLayerManager = manager;
-        // The manager is given this object both as its parent widget and as its event sink, so its
-        // events arrive in the IUILayerManager_Event methods below.
-        manager->Connect(this, this);
-        const QString untitled = tr("untitled");
-        const int index = m_pTabWidget->addTab(manager->GetWidget(), untitled);
-        m_pTabWidget->setTabToolTip(index, untitled);
-        // Runs after m_pLayerManager is set, so the name reaches the manager; the manager can then
-        // rename the tab through SetTabText.
-        SetProjectName(untitled);
+    // On either failure below no tab is added and this widget stays where it was placed.
+    if (!CreateUILayerManager(&manager) || !manager) {
+        m_pSink = nullptr;
+        return false;
     }
+    m_pLayerManager = manager;
+    // The manager is given this object both as its parent widget and as its event sink, so its
+    // events arrive in the IUILayerManager_Event methods below.
+    if (!manager->Connect(this, this)) {
+        // The sink is cleared last, so it still hears the events of the manager's teardown.
+        releaseManager(m_pLayerManager);
+        m_pSink = nullptr;
+        return false;
+    }
+    const QString untitled = tr("untitled");
+    const int index = m_pTabWidget->addTab(manager->GetWidget(), untitled);
+    m_pTabWidget->setTabToolTip(index, untitled);
+    // Runs after m_pLayerManager is set, so the name reaches the manager; the manager can then
+    // rename the tab through SetTabText.
+    SetProjectName(untitled);
     return true;
 }
 
 void CUIMainLayerLayout::Disconnect()
 {
-    // The member is cleared before the manager's Disconnect, so any forwarding call made during
-    // that teardown finds no manager.
-    if (m_pLayerManager) {
-        IUILayerManager *manager = m_pLayerManager;
-        m_pLayerManager = nullptr;
-        manager->Disconnect();
-    }
+    releaseManager(m_pLayerManager);
     // Self-deletion: the caller's pointer dangles from here on, and no member may be read after
     // this line.
     delete this;
